Opening a file URL currently sets up a complete HTTP client next to the descriptor: an io_context, a resolver and a socket that the file never uses. A file open can therefore fail because network set-up fails, and one struct has to hold the state of both kinds of URL. Please make file URLs work without any networking state, and separate file reading from HTTP reading so that each can be followed and changed by itself. Results, error codes, time-outs, redirect handling and the reported content type and length should stay as they are for callers.

The `connection` struct describes itself as an HTTP connection or a file, and it contains the members of both. It owns an `io_context`, a resolver and a socket, and beside them an `int file` that is -1 unless a file is open. `istreambuf::open` builds this whole struct at the top of its loop, before it looks at the protocol. A file URL therefore pays for networking objects that its own path, `open_file` and the file branch of `read`, never touches.

The cost is more than untidiness. Constructing the socket and its `io_context` makes Asio set up its event machinery, which on Linux probably takes a few descriptors of its own. If that set-up throws, the `system_error` handler in `open` turns it into `error_`, and the caller gets a null result for a local file that is perfectly readable. A process close to its descriptor limit is the likely place for this. Opening a file should need one descriptor and nothing else.

The second problem is how `read` picks its branch. It tests `finished`, then `file >= 0`, then `pending`, and only then goes to the socket. A reader has to know that `pending` is never filled for a file, and that a value of -1 means the body comes over HTTP. Every future change to one kind of body has to be checked against the other, although all they share is a buffer and the rule about what happens after a failure.

I want a small base, `body_source`, with two implementations, `file_source` and `http_source`. The base holds a reference to the buffer, the `finished` flag and a non-virtual `read`. That function sets `n` to 0, returns the end if `finished` is set, and otherwise calls the virtual `fill`. When `fill` fails, `read` sets `finished` itself. Today `underflow` has to reach into the connection to set that flag, so this puts the whole rule in one function.

A smaller alternative is to keep one struct and wrap the networking members in a `std::optional`. That would stop the needless set-up, but the branch on `file >= 0` would remain, and the HTTP code would have to reach its socket through an optional. A `std::variant` would also work, yet it needs a visit for each read and an empty state for the time before anything is open. One virtual call for each refill of a 64 KiB buffer costs nothing that matters, so I prefer the plain base class.

The types can live in the unnamed namespace, because the header only declares `struct connection` and holds it through a `unique_ptr`. The definition of `istreambuf::connection` stays in this source file and is free to change shape, while the public class keeps its members and signatures. This also decides where the redirect loop goes. I cannot give `istreambuf` a new private member function without touching the header, but I can give `connection` an `open`, an `open_file` and an `open_http`.

The buffer stays in `connection`, since the get area points into it and it has to live until `close`. The sources only refer to it, so the declaration order matters: `buffer` comes first and `source` after it, which means that the source is destroyed while the buffer still exists. A socket read that timed out may still refer to that memory, so I want its `io_context` gone first. Copying a source is deleted in the base, because a copied `file_source` would close its descriptor twice.

Take `file:///tmp/a%20b` as an example. Under the present lines, `open` constructs the `io_context`, the resolver and the socket, and only then calls `open_file`, which opens `/tmp/a b`. Under the new lines, `connection` contains just the buffer, an empty source pointer and empty headers. `open_file` then creates a `file_source` and opens the same path with the same flags. If the file does not exist, the caller gets a null result and `ENOENT` in both cases.

The end of a file needs care. At present a file read that returns 0 yields `n == 0` but does not set `finished`, so a caller who clears the stream state can read on after the file has grown. `file_source::fill` keeps this: it reports 0 bytes without setting the flag. A negative result from `::read` still returns `errno` as a system error, and `body_source::read` then sets `finished`. Later calls to `underflow` return end of file, as they do now.

For HTTP, each redirect hop must still have its own `io_context`, because one that has expired must never run again. `open_http` therefore creates an `http_source` for each hop. A `302` with `Location: /b` today makes two complete connections, each with its own buffer of 65536 bytes. In the new form the two hops have separate sockets but fill the same buffer, and the first `http_source` is destroyed before the second is created. The deadline is computed once, before the first hop, and passed to each of them.

The conditions for leaving the loop stay as they are. A success ends it, an error that is not a redirect is returned, and so is a 301 or 302 without a `Location`. A location that cannot be resolved returns the error from `resolve`, and a target whose protocol is not `http` gives `EOPNOTSUPP`. That last check stays inside the loop, so a redirect still cannot lead to `file_source`. An initial URL with any other protocol, such as `ftp`, also gives `EOPNOTSUPP`, before any source is created.

The reported headers are the easiest thing to break here. At present `content_type_` and `content_length_` are copied after every hop, so they survive a 404, and they also survive an exception on a later hop. If I only took them from a normal return, the exception case would lose them. I let `connection` keep the headers of the latest hop and move them into `istreambuf` after the `try` block, before a failed open resets the connection. Moving the strings does not throw, which matters because that code is outside the handlers.

A few comments have to follow the code. The description at the top speaks of the whole reader as built on Asio, with file URLs as an exception, and it should now name the two sources. The comment in `underflow` says that the failed read marks the connection finished, which becomes the source's job. `underflow` itself keeps its null check on `connection_` and needs none on `source`, because a connection survives `open` only when `source` has been set.

Tests should pin down what callers can observe. For files, I would check a normal read, a missing path, an empty file, and reading again after the file has grown. For HTTP, a local server should cover a plain 200 reply, a relative redirect, a 302 without a `Location`, and a 404 whose content type is still readable after the failure. A read that times out should record its error once and then keep returning end of file. The absence of networking in the file path is best checked on Linux by comparing the number of open descriptors before and after opening a file, which should differ by exactly one.

@@ -1,10 +1,12 @@
 /*
- * Implements the blocking URL reader on top of asynchronous Asio calls. Each step starts one
- * asynchronous operation and runs a private io_context until the operation completes or its
- * deadline passes. open() makes a fresh connection for each URL, sends an HTTP/1.0 request, feeds
- * incoming bytes to http_response_parser until the head is complete, and follows 301 and 302 to
- * other http URLs. file URLs are opened with POSIX calls instead. underflow() then fills the get
- * area, first with bytes left over after the head and then from the socket or file.
+ * Implements the blocking URL reader. Behind every open URL stands one body_source: a file_source,
+ * which uses POSIX calls only, or an http_source, which is built on asynchronous Asio calls.
+ *
+ * Each step of an http_source starts one asynchronous operation and runs a private io_context until
+ * the operation completes or its deadline passes. It sends an HTTP/1.0 request over a fresh
+ * connection and feeds incoming bytes to http_response_parser until the head is complete. open()
+ * follows 301 and 302 to other http URLs, with a new http_source for each. underflow() then fills
+ * the get area from the source; an http_source first serves the bytes left over after the head.
  */
 #include "core/fetch/istreambuf.h"
 
@@ -33,6 +35,9 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using clock_type = std::chrono::steady_clock;
+// Shared by the reads of a source and the get area, so the bytes handed to underflow stay valid
+// only until the next read.
+using read_buffer = std::array<char, 64 * 1024>;
 
 clock_type::time_point deadline_after(std::size_t ms)
 {
@@ -51,6 +56,35 @@
     // Only 301 and 302 are followed; 303 and 307 reach the caller as errors carrying their status.
     return ec.category() == http::error_category() && (ec.value() == 301 || ec.value() == 302);
 }
+
+// Where the body behind one URL comes from. The buffer belongs to the connection that owns the
+// source and outlives it.
+struct body_source {
+    read_buffer& buffer;
+    // Set at the end of an HTTP body or after a failed read; from then on read() reports the end
+    // without calling fill().
+    bool finished = false;
+
+    explicit body_source(read_buffer& storage) : buffer(storage) {}
+    virtual ~body_source() = default;
+    body_source(const body_source&) = delete;
+    body_source& operator=(const body_source&) = delete;
+
+    // Next bytes of the body into buffer; n == 0 at its end.
+    error_code read(std::size_t& n, std::size_t timeout_ms)
+    {
+        n = 0;
+        if (finished)
+            return {};
+        const error_code ec = fill(n, timeout_ms);
+        if (ec)
+            finished = true;
+        return ec;
+    }
+
+    // Does the work of read() for one kind of source; n is 0 on entry.
+    virtual error_code fill(std::size_t& n, std::size_t timeout_ms) = 0;
+};
 
 // "file:///tmp/a%20b" names "/tmp/a b".
 std::string file_path(const url& u)
@@ -70,6 +104,38 @@
     }
     return out;
 }
+
+// A local file. It needs its descriptor and nothing of the network.
+struct file_source final : body_source {
+    using body_source::body_source;
+
+    // -1 until open() succeeds.
+    int file = -1;
+
+    ~file_source() override
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    error_code open(const url& u)
+    {
+        // O_CLOEXEC keeps the descriptor out of programs started later with exec.
+        file = ::open(file_path(u).c_str(), O_RDONLY | O_CLOEXEC);
+        return file < 0 ? system_error(errno) : error_code();
+    }
+
+    // File reads have no time-out; a result of 0 is the end of the file. That does not set
+    // finished, so a file that grows can be read further.
+    error_code fill(std::size_t& n, std::size_t /*timeout_ms*/) override
+    {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0)
+            return system_error(errno);
+        n = static_cast<std::size_t>(got);
+        return {};
+    }
+};
 
 std::string build_request(const url& u, const option_set& options)
 {
@@ -101,33 +167,19 @@
     return request;
 }
 
-} // namespace
-
-// One open: an HTTP connection or a file, and what was read of it.
-struct istreambuf::connection {
+// One HTTP request and its reply, over a connection of its own.
+struct http_source final : body_source {
+    using body_source::body_source;
+
     asio::io_context io;
     asio::ip::tcp::resolver resolver{io};
     asio::ip::tcp::socket socket{io};
-    // -1 unless a file is open; read() uses this to choose between the file and the socket.
-    int file = -1;
     // Bytes read past the header block, served before reading more.
     std::string pending;
     detail::response_headers headers;
     // Set when an operation ran out of time: its handler may still be queued and
     // refers to a caller's stack, so this io_context must never run again.
     bool expired = false;
-    // Set at the end of the body or after a failed read; from then on read() reports the end
-    // without touching the socket.
-    bool finished = false;
-    // Shared by socket reads, file reads and the get area, so the bytes handed to underflow stay
-    // valid only until the next read.
-    std::array<char, 64 * 1024> buffer;
-
-    ~connection()
-    {
-        if (file >= 0)
-            ::close(file);
-    }
 
     // Starts one asynchronous operation and runs it to completion or to the deadline.
     template <typename Start>
@@ -166,7 +218,7 @@
 
     // Resolves, connects, writes the request and reads the head, all under one deadline, so the
     // whole open is bounded and not each step.
-    error_code open_http(const url& u, const option_set& options, clock_type::time_point deadline)
+    error_code open(const url& u, const option_set& options, clock_type::time_point deadline)
     {
         asio::ip::tcp::resolver::results_type endpoints;
         error_code ec = run(
@@ -224,27 +276,8 @@
         }
     }
 
-    error_code open_file(const url& u)
-    {
-        // O_CLOEXEC keeps the descriptor out of programs started later with exec.
-        file = ::open(file_path(u).c_str(), O_RDONLY | O_CLOEXEC);
-        return file < 0 ? system_error(errno) : error_code();
-    }
-
-    // Next bytes of the body into buffer; n == 0 at its end.
-    error_code read(std::size_t& n, std::size_t timeout_ms)
-    {
-        n = 0;
-        if (finished)
-            return {};
-        if (file >= 0) {
-            // File reads have no time-out; a result of 0 is the end of the file.
-            const ssize_t got = ::read(file, buffer.data(), buffer.size());
-            if (got < 0)
-                return system_error(errno);
-            n = static_cast<std::size_t>(got);
-            return {};
-        }
+    error_code fill(std::size_t& n, std::size_t timeout_ms) override
+    {
         if (!pending.empty()) {
             // Leftover bytes are served in chunks of at most the buffer size, 64 KiB.
             n = std::min(pending.size(), buffer.size());
@@ -265,6 +298,65 @@
     }
 };
 
+} // namespace
+
+// One open: the buffer behind the get area, the source that fills it and the headers of the reply.
+struct istreambuf::connection {
+    read_buffer buffer;
+    // Null until an open succeeds. Declared after buffer, which it refers to, so that it is
+    // destroyed first.
+    std::unique_ptr<body_source> source;
+    // Of the last HTTP reply, whatever its status; empty for files.
+    detail::response_headers headers;
+
+    error_code open(const url& u, const option_set& options, clock_type::time_point deadline)
+    {
+        if (u.protocol() == "file")
+            return open_file(u);
+        if (u.protocol() != "http")
+            return system_error(EOPNOTSUPP);
+        return open_http(u, options, deadline);
+    }
+
+    error_code open_file(const url& u)
+    {
+        auto opened = std::make_unique<file_source>(buffer);
+        const error_code ec = opened->open(u);
+        if (!ec)
+            source = std::move(opened);
+        return ec;
+    }
+
+    // Follows 301 and 302 as often as the server asks: the deadline ends a loop.
+    error_code open_http(url current, const option_set& options, clock_type::time_point deadline)
+    {
+        for (;;) {
+            // Each hop gets a new socket and io_context, so an expired context is never run again.
+            auto hop = std::make_unique<http_source>(buffer);
+            const error_code ec = hop->open(current, options, deadline);
+            headers = std::move(hop->headers);
+            if (!ec) {
+                source = std::move(hop);
+                return {};
+            }
+            // A 301 or 302 without a Location header stays an error carrying that status.
+            if (!is_redirect(ec) || headers.location.empty())
+                return ec;
+
+            // Resolved against the current URL, so a relative Location such as "b" or "/b" keeps
+            // the current host.
+            error_code bad_location;
+            url next = current.resolve(headers.location, bad_location);
+            if (bad_location)
+                return bad_location;
+            // A server may send us to another server, never into our own files.
+            if (next.protocol() != "http")
+                return system_error(EOPNOTSUPP);
+            current = std::move(next);
+        }
+    }
+};
+
 istreambuf::istreambuf() = default;
 
 istreambuf::~istreambuf() = default;
@@ -278,48 +370,18 @@
     try {
         // One deadline covers the whole open, including every redirect hop.
         const auto deadline = deadline_after(open_timeout_ms_);
-        url current = u;
-        for (;;) {
-            // Each hop gets a new connection and io_context, so an expired context is never run
-            // again.
-            connection_ = std::make_unique<connection>();
-            if (current.protocol() == "file") {
-                error_ = connection_->open_file(current);
-                break;
-            }
-            if (current.protocol() != "http") {
-                error_ = system_error(EOPNOTSUPP);
-                break;
-            }
-            error_ = connection_->open_http(current, options_, deadline);
-            // Copied even when the status is an error, so the headers of a 404 or of a final
-            // redirect stay readable.
-            content_type_ = connection_->headers.content_type;
-            content_length_ = connection_->headers.content_length;
-            // A 301 or 302 without a Location header stays an error carrying that status.
-            if (!is_redirect(error_) || connection_->headers.location.empty())
-                break;
-
-            // Followed as often as the server asks: the open time-out ends a loop.
-            error_code ec;
-            // Resolved against the current URL, so a relative Location such as "b" or "/b" keeps
-            // the current host.
-            url next = current.resolve(connection_->headers.location, ec);
-            if (ec) {
-                error_ = ec;
-                break;
-            }
-            // A server may send us to another server, never into our own files.
-            if (next.protocol() != "http") {
-                error_ = system_error(EOPNOTSUPP);
-                break;
-            }
-            current = std::move(next);
-        }
+        connection_ = std::make_unique<connection>();
+        error_ = connection_->open(u, options_, deadline);
     } catch (const boost::system::system_error& e) {
         error_ = e.code();
     } catch (const std::bad_alloc&) {
         error_ = system_error(ENOMEM);
+    }
+    // Taken even when the open failed, so the headers of a 404 or of a final redirect stay
+    // readable. Moved, because nothing may throw out here.
+    if (connection_) {
+        content_type_ = std::move(connection_->headers.content_type);
+        content_length_ = std::move(connection_->headers.content_length);
     }
     if (error_) {
         // A failed open leaves nothing open, so is_open() is false.
@@ -362,11 +424,10 @@
     if (!connection_)
         return traits_type::eof();
     std::size_t n = 0;
-    // A failed read records its reason and marks the connection finished, so later calls return
-    // end of file as well.
-    if (const error_code ec = connection_->read(n, read_timeout_ms_)) {
+    // A failed read records its reason here; the source marks itself finished, so later calls
+    // return end of file as well.
+    if (const error_code ec = connection_->source->read(n, read_timeout_ms_)) {
         error_ = ec;
-        connection_->finished = true;
         return traits_type::eof();
     }
     if (n == 0)
